The Huffman decoding tests measure a decoder without ever comparing its output with the coefficients that were coded, so timings of a wrong decoder look valid. Before a decoding test is measured, check that the stream decodes back to those coefficients. Report an error and refuse the data if it does not. Encoding tests stay as they are.

At present `initData` creates the data and returns whatever `createCoders` says. For a decoding test, `createCoders` runs the encoder once, checks its status and initialises the decoder state. Nothing then looks at what the decoder delivers. The coefficients in `src` are also the destination of decoding, so even a decoder that writes nothing leaves plausible values there. Take a coefficient of 5 that is decoded as 4: today `initData` returns true and the decoder is timed as if it were correct.

I want one checked decoding pass at the end of `initData`, after `createCoders` has succeeded and only when `m_encode` is false. The pass uses `x_DecodeOne` or `x_Decode`, the same bodies that are measured, so the check covers exactly the calls being timed. The expected values are copied and `src` is set to zero before decoding, because otherwise a decoder that stores nothing would pass. Looking only at the status is weaker: a status can be fine, or merely a warning, while the values are wrong. Comparing inside the measured bodies would distort the timings, so the check belongs in the setup.

The number of values to compare depends on the kind of test. For a picture of 100 by 10 pixels, `srcLen` is 1000, while `src` holds 1024 coefficients because it is rounded up to whole blocks. The sample decoder should restore 1000 values, and the block decoder all 1024. Clearing and comparing 1024 in the sample case would fail on a tail that is never decoded, so the count is passed in. With the coefficient decoded as 4, the comparison now fails, `qovStsErr` is reported under the decoder's name through `qdjDone`, and `initData` returns false.

When the check succeeds, `src` holds the same coefficients as before. The extra pass moves the cursor and the decoder state, but the decoding bodies probably reset both themselves; that is worth confirming. Sequential coding is lossless, so exact equality is the right criterion. A test should pin down both decoders with a pixel count that is not a multiple of 64. The cost is a temporary copy and one more decoding pass per parameter set.

@@ -1,6 +1,9 @@
 // Suite TimjHuffman: sequential Huffman coding of the blocks of a picture, and the coding of differences one
 // by one, on the same coefficients.
 #include "huffstateful.h"
+
+#include <algorithm>
+#include <vector>
 
 // DC predictor of the block coders, set back to zero with the position and marker before every
 // pass.
@@ -98,11 +101,25 @@
     bool initData() override
     {
         if (!createData()) return false;
-        return m_one ? createCoders(1, true, x_EncodeOne, "qoviEncodeHuffmanOne_JPEG_16s1u_C1")
-                     : createCoders(1, true, x_Encode, "qoviEncodeHuffman8x8_JPEG_16s1u_C1");
+        const bool done = m_one ? createCoders(1, true, x_EncodeOne, "qoviEncodeHuffmanOne_JPEG_16s1u_C1")
+                                : createCoders(1, true, x_Encode, "qoviEncodeHuffman8x8_JPEG_16s1u_C1");
+        if (!done || m_encode) return done;
+        // Samples are decoded up to srcLen, blocks up to the end of the last whole one.
+        return m_one ? decodesBack(srcLen, x_DecodeOne, "qoviDecodeHuffmanOne_JPEG_1u16s_C1")
+                     : decodesBack(src.m_len, x_Decode, "qoviDecodeHuffman8x8_JPEG_1u16s_C1");
     }
 
 private:
+    // Whether one pass of `decode`, the body of the primitive `name`, restores the first `count`
+    // coefficients. They are cleared before it, so that a decoder that writes nothing is found out.
+    static bool decodesBack(int count, int (*decode)(), const char* name)
+    {
+        const std::vector<Qov16s> coded(src.m_16s, src.m_16s + count);
+        std::fill_n(src.m_16s, count, Qov16s(0));
+        if (!qdjDone(decode(), name)) return false;
+        return std::equal(coded.begin(), coded.end(), src.m_16s) || qdjDone(qovStsErr, name);
+    }
+
     bool m_one = false;
 };
 
